The test for closing a main page is unreliable in two ways. If it stops early at its fatal check on the number of questions, the global confirm prompt still points at the test's own prompt object, which no longer exists, so a later test that asks for confirmation could crash. The close that is answered yes also passes even when the user is never asked, or is asked with a different default. A failure should leave no prompt behind, the yes close should prove it asked properly, and closing a main page with no prompt installed should be covered.

The confirm prompt is a process-wide raw pointer. SetConfirmPrompt stores whatever address it is given, and the caller has to keep that object alive. The close test creates a RecordingPrompt on its stack, installs it by hand with SetConfirmPrompt(&prompt), and clears it with SetConfirmPrompt(nullptr) as its last statement. That works only if control reaches the last statement.

It does not always get there. ASSERT_EQ(prompt.questions.size(), 1u) returns from the test function when it fails. Suppose a regression makes a main page close without asking. questions then has size 0, the assertion fires, the function returns, and prompt is destroyed while the global still holds its address. Any later test in the same process that triggers a confirmation without installing its own prompt calls Ask through a dead object. One clear failure can therefore turn into a crash somewhere unrelated, which is the worst place to start debugging. An exception thrown out of the test body would skip the clearing call in the same way.

The second weakness is in the half that answers yes. After prompt.answer = true, the test checks that OnSysClose returns true, that a.jpg is gone and that keep/b.jpg remains. It never looks at questions again. If the dialog asked only once and let the next close through silently, questions would still have size 1 and every present check would pass. The yes answer would have had no influence on the result, yet the test claims to cover it.

The default button has a similar hole. RecordingPrompt keeps one noDefault flag, which each call to Ask overwrites, and the test reads it only after the refused close. If the second question arrived with noIsDefault set to false, the flag would become false and nobody would notice. A single flag beside a growing list of questions also cannot say which question it belongs to.

For the lifetime problem, I tie installation to the object itself: the RecordingPrompt constructor calls SetConfirmPrompt(this) and the destructor calls SetConfirmPrompt(nullptr). The pointer is then cleared on a normal return, on a failed ASSERT and during stack unwinding, without the test having to remember anything. Since the address of the object is what gets registered, a copy would be wrong: its destructor would clear the prompt of the object that is still alive. I therefore delete the copy constructor and copy assignment.

I considered clearing the prompt in the fixture's TearDown. It would run after a failed ASSERT as well, but it would separate the clearing from the installation, and the pointer would dangle between the end of the test body and TearDown. Turning ASSERT_EQ into EXPECT_EQ is worse, because the next line indexes questions[0], which is undefined behaviour on an empty vector. The fatal assertion is right, so the cleanup has to cope with it.

For the recording, each entry in questions becomes a small struct holding the text and the noIsDefault value of that call, and the separate flag goes away. After the yes close, the test requires exactly 2 entries and checks that the second has the same text as the first and also defaults to No. With the silent second close from above, the size is 1 instead of 2 and the test now fails. With a second question that defaults to yes, questions[1].noIsDefault is false and the test fails there. The expected text goes through Utf8ToLocal once and is compared with both entries, so the local code page still applies to both comparisons.

The lifetime rule deserves its own test, and it gives a natural way to cover a documented case. A null prompt means that Confirm answers true, because nobody said No. The new test installs a prompt in an inner scope, answers no, and expects a refused close, one question and a.jpg still in place. Once that scope ends, closing the same main page must succeed and a.jpg must be gone. If the destructor did not clear the global, this second close would go through a dead object, so the case exercises both the cleanup and the behaviour without a prompt.

One limit is that the destructor always installs nullptr instead of restoring an earlier prompt. SetConfirmPrompt returns nothing, so there is no previous value to keep, and two RecordingPrompt objects alive at once would not nest properly. No test here needs that, and I state in the class comment that one should exist at a time.

In the close test, the dialog is declared after the prompt, so it is destroyed first, while the prompt is still valid. Its destructor probably asks nothing, but the order is safe either way. The existing checks on the refused close, the deleted file and the surviving subfolder all keep their meaning, and no production code has to change.

@@ -16,15 +16,26 @@
 using testing::FakeHostLog;
 using testing::TempDir;
 
+// Is the global confirm prompt for exactly as long as it lives, so a test that stops at a failed
+// ASSERT leaves no pointer to a dead prompt behind. One at a time: the destructor installs no
+// earlier prompt again.
 class RecordingPrompt : public ConfirmPrompt {
 public:
+    struct Question {
+        std::string text;
+        bool noIsDefault;
+    };
+
+    RecordingPrompt() { SetConfirmPrompt(this); }
+    ~RecordingPrompt() override { SetConfirmPrompt(nullptr); }
+    RecordingPrompt(const RecordingPrompt&) = delete;
+    RecordingPrompt& operator=(const RecordingPrompt&) = delete;
+
     bool Ask(const std::string& question, bool noIsDefault) override {
-        questions.push_back(question);
-        noDefault = noIsDefault;
+        questions.push_back({question, noIsDefault});
         return answer;
     }
-    std::vector<std::string> questions;
-    bool noDefault = false;
+    std::vector<Question> questions;
     bool answer = true;
 };
 
@@ -160,7 +171,6 @@
 
 TEST_F(HtmlBaseDlgTest, CloseAsksOnMainPagesAndEmptiesTemp) {
     RecordingPrompt prompt;
-    SetConfirmPrompt(&prompt);
     std::filesystem::create_directories(dir / "temp/keep");
     testing::WriteBytes(dir / "temp/a.jpg", "a");
     testing::WriteBytes(dir / "temp/keep/b.jpg", "b");
@@ -180,8 +190,9 @@
     ASSERT_EQ(prompt.questions.size(), 1u);
     // In the local code page, as far as it can hold it (a Western Windows
     // code page cannot).
-    EXPECT_EQ(prompt.questions[0], Utf8ToLocal("您确定要退出系统吗？"));
-    EXPECT_TRUE(prompt.noDefault);
+    const std::string question = Utf8ToLocal("您确定要退出系统吗？");
+    EXPECT_EQ(prompt.questions[0].text, question);
+    EXPECT_TRUE(prompt.questions[0].noIsDefault);
     EXPECT_TRUE(std::filesystem::exists(dir / "temp/a.jpg"));
 
     // Answering yes removes the files directly in temp, but the keep subfolder and its file stay.
@@ -189,9 +200,28 @@
     EXPECT_TRUE(dlg.OnSysClose());
     EXPECT_FALSE(std::filesystem::exists(dir / "temp/a.jpg"));
     EXPECT_TRUE(std::filesystem::exists(dir / "temp/keep/b.jpg"));
-    // The prompt pointer is global and prompt dies with this test, so it is cleared before
-    // leaving.
-    SetConfirmPrompt(nullptr);
+    // The second close asked afresh, with the same text and the same default.
+    ASSERT_EQ(prompt.questions.size(), 2u);
+    EXPECT_EQ(prompt.questions[1].text, question);
+    EXPECT_TRUE(prompt.questions[1].noIsDefault);
+}
+
+TEST_F(HtmlBaseDlgTest, CloseWithoutAPromptCountsAsYes) {
+    std::filesystem::create_directories(dir / "temp");
+    testing::WriteBytes(dir / "temp/a.jpg", "a");
+    CHtmlBaseDlg dlg(FakeContext(dir.path(), log));
+    dlg.SetUrl("/x/main.htm");
+    {
+        RecordingPrompt prompt;
+        prompt.answer = false;
+        EXPECT_FALSE(dlg.OnSysClose());
+        EXPECT_EQ(prompt.questions.size(), 1u);
+        EXPECT_TRUE(std::filesystem::exists(dir / "temp/a.jpg"));
+    }
+    // The prompt took itself out at the end of its scope. Nobody can say No now, so the same main
+    // page closes and temp is emptied.
+    EXPECT_TRUE(dlg.OnSysClose());
+    EXPECT_FALSE(std::filesystem::exists(dir / "temp/a.jpg"));
 }
 
 }  // namespace
